When a comment or other text line longer than 255 bytes is saved, it is cut after every 255 bytes, even if that point falls inside a multi-byte UTF-8 character. The pieces read back as separate strings, so one ends with half a character and the next begins with the other half, and neither is valid UTF-8. Please keep a UTF-8 character whole when a long line is divided into sub-blocks. Each sub-block must stay within 255 bytes, no text may be lost, and ASCII text should be divided exactly as it is today.

writeSubBlockLines divides each string purely by byte count. Its inner loop advances offset by MaxSubBlockSize and writes the smaller of 255 and what remains, so the cut position never depends on the text. For ASCII that is harmless. In UTF-8 a character may take two to four bytes, and a cut can fall between them.

The damage lasts because the reader produces one string per sub-block. The comment in the loop already says that 300 bytes read back as two strings, and nothing in the data records that the two belong together. Code that shows or converts those strings one at a time therefore meets a dangling lead byte at the end of one and a stray continuation byte at the start of the next. Joining strings on reading is no remedy, because a file may well hold separate sub-blocks that are meant as separate lines. The writer is the place that still knows the whole string.

Take 254 letters a, then é (the bytes C3 A9), then b, which makes 257 bytes. Today the first sub-block has size 255 and ends with C3, and the second has size 2 and holds A9 and b. With the new rule the cut moves back by one byte: the first sub-block has size 254 and holds only the letters, and the second has size 3 and holds C3 A9 b. A string of 300 ASCII letters still gives 255 and 45, because the byte at the cut starts a character of its own.

I put the decision into a helper, subBlockSizeAt, which returns how many bytes the next sub-block takes. When no more than 255 bytes remain, it returns all of them. Otherwise it looks at the byte just after a full sub-block and steps back over continuation bytes, at most three of them, since the longest UTF-8 character has four bytes. If the byte it reaches starts a character that extends past the cut, the sub-block ends before that character. The loop then has to advance by the size actually written and no longer by a fixed 255, or the bytes that were held back would be skipped.

The strings carry no encoding, so I don't want to assume UTF-8 blindly. The cut moves only when the lead byte announces a length that reaches past the cut, the string is long enough to hold that length, and the bytes after the lead really are continuation bytes. Anything else, such as a long run of 0x80 or a character truncated at the end of the string, keeps the full 255 bytes. Text in a single-byte encoding is affected only if its bytes happen to look like a UTF-8 character exactly at the cut, and even then it only gets a slightly shorter sub-block. Raising an error for malformed text would be wrong here, because such strings can be saved today.

Progress is guaranteed. The helper steps back at most three bytes from a full sub-block, so the smallest size it can return while more than 255 bytes remain is 252. It never returns 0 inside the loop, which matters because a zero size byte would end the chain early. Empty strings still write nothing, and the final zero byte stays where it is. The result is an ordinary chain of sub-blocks, so readers need no change. The one visible effect is that some sub-blocks of long non-ASCII text are shorter, and occasionally a very long string needs one sub-block more.

I keep the rule at the level of UTF-8 characters. A base letter and a combining mark that follows it may still end up in different sub-blocks, but each string is then valid UTF-8 by itself. Breaking at spaces would also be possible, but it would change how plain ASCII text is divided, and tests already call writeSubBlockLines and readSubBlockLines directly.

Tests should put characters of two, three and four bytes across the cut, and also let one end exactly at byte 255, where the full size must remain. For a four-byte character after 253 letters, the sizes should be 253 and 4 instead of 255 and 2. A line of several hundred bytes should show that the second cut is measured from the new offset. In each case, joining the strings that are read back must give the original text. A run of 300 bytes of 0x80 should still give 255 and 45.

@@ -48,6 +48,34 @@
 void skipData(TStream& stream, std::int64_t count) {
     if (stream.size() - stream.position() < count) raiseGIFError(msg::PrematureEndOfData);
     stream.seek(count, SeekOrigin::Current);
+}
+
+// The bytes a UTF-8 character takes, as its first byte tells; 0 for a byte that starts no character.
+std::size_t utf8LengthOf(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is a later one of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the line go into the sub-block that starts at offset: all that fit, less the start
+// of a UTF-8 character that would be cut in two. Bytes that form no such character are cut anywhere.
+std::size_t subBlockSizeAt(const std::string& line, std::size_t offset) {
+    constexpr std::size_t Most = MaxSubBlockSize;
+    if (line.size() - offset <= Most) return line.size() - offset;
+    const std::size_t cut = offset + Most;
+    // A character has at most three bytes after its first.
+    std::size_t first = cut;
+    while (cut - first < 3 && continuesCharacter(line[first])) --first;
+    const std::size_t end = first + utf8LengthOf(line[first]);
+    if (end <= cut || end > line.size()) return Most;
+    if (!std::all_of(line.data() + first + 1, line.data() + end, continuesCharacter)) return Most;
+    return first - offset;
 }
 
 }  // namespace
@@ -94,11 +122,15 @@
 void writeSubBlockLines(TStream& stream, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         // An empty string writes nothing, because a size byte of 0 would end the chain early. A
-        // string of 300 bytes becomes sub-blocks of 255 and 45, which read back as two strings.
-        for (std::size_t offset = 0; offset < line.size(); offset += MaxSubBlockSize) {
-            const std::size_t size = std::min<std::size_t>(MaxSubBlockSize, line.size() - offset);
+        // string of 300 ASCII bytes becomes sub-blocks of 255 and 45, which read back as two strings.
+        // A UTF-8 character across the cut goes whole into the later one, so that each string stays
+        // readable by itself.
+        std::size_t offset = 0;
+        while (offset < line.size()) {
+            const std::size_t size = subBlockSizeAt(line, offset);
             writeByte(stream, static_cast<std::uint8_t>(size));
             stream.writeBuffer(line.data() + offset, static_cast<std::int64_t>(size));
+            offset += size;
         }
     }
     writeByte(stream, 0);
